A difference list can name the same block more than once, and today only the last listing within the announced limit counts. If that listing points past the end of the facet's difference file, FindMapDiff and FindStaticsDiff answer -1, even when an earlier listing of the block names a record that the file does hold. The block then falls back to the undiffed data although a usable replacement is there. Both lookups should give the latest listing whose record lies inside the difference file, and -1 only when the block has no such listing. Other answers stay as they are.

ReadList stores each entry with `list[ReadLe32(bytes + at)] = static_cast<int32_t>(ordinal)`, and `list` is a `std::map<uint32_t, int32_t>`. When a block number turns up again, the assignment overwrites the ordinal stored before it. After loading, only the last ordinal of a block within `limit` is known, and nothing records that an earlier one existed.

The check against the difference file happens much later, in the two lookups. FindMapDiff asks GetMulRecord for the ordinal and turns a null answer into -1. FindStaticsDiff compares `(ordinal + 1) * kMulIndexEntrySize` with the size of the index file and does the same. Each check is right in itself, but by then there is no other candidate to try. The cause is therefore in what the load keeps, not in the bounds checks.

An example shows the effect. Suppose the terrain list of facet 0 holds the blocks 5, 9, 5, the terrain limit is 3, and the facet's terrain difference file is 392 bytes long, which is two records of 196 bytes. The map ends up as 5 → 2 and 9 → 1. FindMapDiff(5, 0) finds ordinal 2, GetMulRecord gives null because record 2 would start at byte 392, and the answer is -1. Record 0 is also a replacement for block 5 and is wholly inside the file, yet it is never considered.

The statics side behaves the same way. With the list 40, 41, 40, a statics limit of 3 and an index of 24 bytes, block 40 has ordinal 2, the comparison is 36 > 24, and the result is -1, although entry 0 of the index is there.

One alternative is to drop entries at load time when their record is missing, so that the earlier ordinal survives in the map. I do not want that, because it moves the decision from the lookup to the load. Except when FindMapDiff repeats its remembered answer, both lookups ask about the file as it is mapped at the moment of the call, and a row can be mapped again or reopened during a run. A list filtered at load could then hold ordinals that are no longer valid, or lack ones that have become valid. Keeping every listing and deciding at lookup preserves the present timing.

A `std::multimap` with a walk backwards over the equal keys would also work, but it tests one listing after another. Both bounds checks really say that the ordinal must be below the number of whole records in the file. If the listings are sorted by block and then by ordinal, the wanted one is the element just before the position of (block, record count), and a single binary search finds it. So I replace the map with a sorted `std::vector` of block and ordinal pairs, which also avoids allocating a node for each entry.

The record count comes from the mapped size of the row divided by the record size in its DataFileRow. That description gives 196 for terrain blocks and 12 for index files, so integer division counts only records that lie wholly inside the file, which is what both present checks demand. GetMulFileSize is 0 for an absent row, so the count is 0 and no listing qualifies. GetDataFileRow is null only outside rows 0 to 46, and CheckFacet has already limited the facet, so the rows built from it are always in the table.

The types need some care. The lookups return `int32_t`, while ReadList counts in `uint32_t`. I store the ordinal unsigned, as it is counted, and cap the record count at INT32_MAX, so any ordinal that passes the comparison fits the return type. An unsigned ordinal also sorts in file order without any special case.

With the new lines the terrain example sorts to (5, 0), (5, 2), (9, 1) and the record count is 2. The lower bound of (5, 2) is the second element, and the one before it is (5, 0), so the answer is 0. The statics example likewise gives 0 for block 40. If the terrain file held three records, the lower bound of (5, 3) would be (9, 1) and the element before it (5, 2), so the latest listing still wins whenever its record exists.

The step back has two cases to guard. If the lower bound is the beginning of the list, which includes an empty list, there is nothing before it and the result is -1. Otherwise the element before it may belong to a smaller block. Block 7 in the example, with a count of 2, lands on (9, 1) and steps back to (5, 2), whose block is not 7, so the answer is again -1. With a record count of 0, block 5 lands on the first element and also gives -1.

The sort belongs after the read loop and not inside it, because the loop can leave early at the end of the file or on a read error and what was read so far is still used. The early returns for a zero limit and for a file that does not open leave an empty list, which needs no sorting. I do not reserve space from `limit`, since that number is announced by the server and may be far larger than the file.

FindMapDiff keeps its remembered answer in `g_lastMapDiff`; it simply stores the ordinal that Lookup now returns. The signatures stay, so TerrainBlocks.cpp, which asks for both kinds of difference with CurrentFacet, needs no change. It can now receive an ordinal where it used to get -1, and that ordinal always names a record inside the file. The earlier record may be an older version of the block, but it is still the newest replacement the installed files can supply.

A test should list one block twice within the limit, with the second record past the end of the difference file, and expect the first ordinal from both lookups. It should also check that the later ordinal wins when both records exist, that a block whose listings all lie past the end gives -1, and that an unlisted block between two listed ones gives -1. A repeated listing beyond the limit must stay ignored, and it does, because ReadList still stops at `limit`.

@@ -5,19 +5,39 @@
 #include "core/MulFiles.h"
 #include "core/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One entry of a list file: the block it names and its place in the file, which is also the
+// number of the replacing record in the facet's difference file.
+struct Listing {
+    uint32_t block;
+    uint32_t ordinal;
+};
+
+// By block, and the listings of one block in the order of the file.
+bool ComesBefore(const Listing& a, const Listing& b)
+{
+    if (a.block != b.block)
+        return a.block < b.block;
+    return a.ordinal < b.ordinal;
+}
+
+// The listings of one file, sorted by ComesBefore. A block listed more than once keeps every
+// listing: the latest may name a record that the difference file does not hold.
+using DiffList = std::vector<Listing>;
+
 struct FacetDiffs {
-    std::map<uint32_t, int32_t> terrain;
-    std::map<uint32_t, int32_t> statics;
+    DiffList terrain;
+    DiffList statics;
     uint32_t terrainLimit = 0;
     uint32_t staticsLimit = 0;
 };
@@ -37,7 +57,7 @@
         ReportFatal("Facet %d is not a valid facet.\n", facet);
 }
 
-void ReadList(const char* pattern, int32_t facet, uint32_t limit, std::map<uint32_t, int32_t>& list)
+void ReadList(const char* pattern, int32_t facet, uint32_t limit, DiffList& list)
 {
     list.clear();
     // A facet the server gave no differences has nothing to read: its file is not even looked
@@ -63,18 +83,35 @@
         held += static_cast<size_t>(got);
         size_t at = 0;
         for (; at + 4 <= held && ordinal < limit; at += 4, ++ordinal)
-            list[ReadLe32(bytes + at)] = static_cast<int32_t>(ordinal);
+            list.push_back({ReadLe32(bytes + at), ordinal});
         // A part of an entry waits for the rest.
         std::memmove(bytes, bytes + at, held - at);
         held -= at;
     }
     close(fd);
+    // Also after a read that ended early: what was read is used.
+    std::sort(list.begin(), list.end(), ComesBefore);
 }
 
-int32_t Lookup(const std::map<uint32_t, int32_t>& list, uint32_t block)
+// How many whole records the mapped file of the row holds (0 when it is absent).
+uint32_t RecordCount(int32_t row)
 {
-    auto it = list.find(block);
-    return it == list.end() ? -1 : it->second;
+    const int64_t count = GetMulFileSize(row) / GetDataFileRow(row)->recordSize;
+    // An ordinal is handed out as an int32_t: none beyond its range is ever accepted.
+    return static_cast<uint32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// The ordinal of the block's latest listing whose record lies inside the file of the row, or -1.
+// A listing that names a record past the end of the difference file replaces nothing.
+int32_t Lookup(const DiffList& list, uint32_t block, int32_t row)
+{
+    // The first listing that is too late for the block; the one wanted stands just before it.
+    const Listing end{block, RecordCount(row)};
+    auto it = std::lower_bound(list.begin(), list.end(), end, ComesBefore);
+    if (it == list.begin())
+        return -1;
+    --it;
+    return it->block == block ? static_cast<int32_t>(it->ordinal) : -1;
 }
 
 } // namespace
@@ -105,10 +142,8 @@
     CheckFacet(facet);
     if (g_lastMapDiff.facet == facet && g_lastMapDiff.block == static_cast<int64_t>(block))
         return g_lastMapDiff.result;
-    int32_t ordinal = Lookup(g_facets[static_cast<size_t>(facet)].terrain, block);
-    // A list that names a record past the end of the difference file replaces nothing.
-    if (ordinal >= 0 && GetMulRecord(kMulMapDif0 + facet, ordinal) == nullptr)
-        ordinal = -1;
+    const FacetDiffs& f = g_facets[static_cast<size_t>(facet)];
+    const int32_t ordinal = Lookup(f.terrain, block, kMulMapDif0 + facet);
     g_lastMapDiff = {facet, static_cast<int64_t>(block), ordinal};
     return ordinal;
 }
@@ -116,10 +151,7 @@
 int32_t FindStaticsDiff(uint32_t block, int32_t facet)
 {
     CheckFacet(facet);
-    int32_t ordinal = Lookup(g_facets[static_cast<size_t>(facet)].statics, block);
-    int32_t indexRow = kMulStaDifI0 + 2 * facet;
-    if (ordinal >= 0 &&
-        (static_cast<int64_t>(ordinal) + 1) * kMulIndexEntrySize > GetMulFileSize(indexRow))
-        ordinal = -1;
-    return ordinal;
+    const FacetDiffs& f = g_facets[static_cast<size_t>(facet)];
+    // The listing counts when the index has its entry; index and data rows alternate.
+    return Lookup(f.statics, block, kMulStaDifI0 + 2 * facet);
 }
